A run over several seeds stops at the first walk that fails, whether the seeds come from MOX_WALK_SEED and MOX_WALK_SEEDS or are the built-in ones. One early fault therefore hides whatever the later seeds would show, and a long run by hand has to be restarted just past the bad seed. Let MOX_WALK_KEEP_GOING=1 carry such a run on to its last seed and print at the end how many walks failed, with the seed and step count that replay each one. Without the variable, a run stops and prints as it does today.

The main walk test has two loops over seeds. One counts up from MOX_WALK_SEED for MOX_WALK_SEEDS seeds, and the other goes through the five built-in seeds 2, 17, 18, 23 and 28. Both call Walk and break as soon as it returns false. The seeds after a failing one are not walked, and the output does not say that they were skipped.

For a quick run of the tests that is a sensible default, because one fault is enough to turn the run red. For a long run by hand it is a poor fit. The purpose of such a run is to cover many seeds, and a fault found early cancels most of the coverage that was asked for. The person at the keyboard has to note the seed, work out the next one and start again, once for each fault.

Take MOX_WALK_SEED=100 and MOX_WALK_SEEDS=50 with the default of 200 steps, and suppose that seed 103 fails in its twelfth step. Under the present lines the loop walks seeds 100 to 103 and then breaks, so 46 of the 50 seeds are left out. With MOX_WALK_KEEP_GOING=1 under the new lines the loop reaches seed 149. If no other walk fails, the run then prints "1 of 50 walks failed: {103, 12}".

I make this an option and leave the default alone. After a fault that many seeds share, going on costs time and repeats the same failure, and the header comment already treats the long run as something chosen by hand through environment variables. One more variable of the same family fits there. It is read in the same way as MOX_WALK_STEPS, with 0 as the fallback, so leaving it unset keeps the break where it is now.

The simplest version would put the flag into both break conditions and print nothing more. I don't think that is enough. Walk reports each walk on stderr as it ends, so the failures of a run over hundreds of seeds would be scattered among hundreds of other reports. A closing line that gathers them is what makes a long run readable, and it needs something that remembers the failures across the loop.

That memory is a small class, CSeedRun. It holds the flag, the number of walks, the running step total and the failed walks as pairs. Its GoesOn method takes the result of one walk and returns whether the loop should continue: true for a walk that held, and the flag's value for one that failed. Both loops ask the same object, so the option means the same thing for built-in seeds as for seeds given by hand.

The step count needs care. The variable walked is a total over the whole run, because both loops pass the same long to every call of Walk. A replay needs the steps of one walk, so GoesOn subtracts the total it saw last from the new one. In the example above, if the three earlier walks took 200 steps each, the total goes from 600 to 612, and the pair must say 12. The earlier total has to be updated after a walk that held as well, otherwise the next failure would be charged with its steps.

There is also a trap in how the loops call it. Writing Walk directly as an argument of GoesOn, next to walked, would be wrong, since C++ does not fix the order in which function arguments are evaluated, and walked could be read before Walk has increased it. Both loops therefore store the result in a local named held first, and only then pass it on together with walked.

The summary writes each failure as {seed, steps}. I choose that form because it is, as far as I know the suite, how WalksThatFoundFaults keeps its walks, so a new fault can be copied from the terminal into that table. The second number is a count of steps and not the index of the last one, and a count is also what MOX_WALK_STEPS takes when one seed is replayed by hand.

PrintFailed writes the line to stderr and flushes it, as PrintRoads does with its own output. It returns at once when the option is off, so a script that reads the output of an ordinary run meets no new text. With the option on, a clean run still prints a line, such as "0 of 50 walks failed". That tells the reader that the run reached its end, which silence would not.

Both loops call PrintFailed just before PrintRoads. The two reports are independent, and the roads then cover every walk that was taken, including those after a failure. The verdict of the test should not change in kind. The loops make no assertion on the result of Walk, so the failure itself is probably recorded inside the walk, and it stays recorded however many seeds follow.

Going on in the same process after a failed walk has to be safe for this to be useful. Every call of Walk is given its own seed and step count, and I expect it to build a fresh walk each time, so a fault should not carry over by way of the walk's own model. Settings that belong to the whole process are a different matter. If a later failure looks suspicious, replaying its pair alone settles the question.

The tests should pin the bookkeeping without needing a real fault in the editor, which is why GoesOn takes plain values and Summary returns a string. One test checks that a run without the option continues after a walk that held and stops at one that failed. Another feeds in four walks with totals of 200, 207, 407 and 408, where the second and the fourth fail, and expects "2 of 4 walks failed: {6, 7}, {8, 1}". If the running total were used by mistake, the pairs would read 207 and 408.

A third test covers a run in which both walks hold, where the summary must end after the word failed, without a colon or an empty list. These tests call neither Walk nor PrintFailed, so they add no lines to stderr that could be taken for real walks, and they cost almost no time. I put them in a suite of their own, ShaderEditorWalkSeeds, because they are about the run over the seeds and not about the editor. The header comment also gains a description of the variable, since that is where the other ones are explained.

@@ -4,6 +4,8 @@
 // MOX_WALK_ROADS=1 prints at the end how many times the walks took each road,
 // MOX_WALK_PAUSE (milliseconds) makes each wait inside a step last that long, as on a loaded
 // machine. A failing walk prints its seed and its steps; the same seed gives the same steps.
+// A run over several seeds ends at the first walk that fails; MOX_WALK_KEEP_GOING=1 walks the
+// seeds after it too, and prints at the end how many walks failed and what replays each of them.
 #include "../LongTextSupport.h"
 #include "../WidgetEnvironment.h"
 #include "EditorWalk.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,58 @@
     return held;
 }
 
+// A run over several seeds: it ends at the first walk that fails or, with keepGoing, after the last
+// seed, and remembers the walks that failed.
+class CSeedRun
+{
+public:
+    explicit CSeedRun(bool keepGoing) : m_keepGoing(keepGoing) {}
+
+    bool KeepsGoing() const { return m_keepGoing; }
+
+    // Counts the walk of seed in; walked is the steps of all the walks so far, this one with them.
+    // False when the run ends here.
+    bool GoesOn(unsigned seed, bool held, long walked)
+    {
+        const int steps = int(walked - m_walked);
+        m_walked = walked;
+        ++m_walks;
+        if (held)
+            return true;
+        m_failed.emplace_back(seed, steps);
+        return m_keepGoing;
+    }
+
+    // How many walks failed, and each as {seed, steps}: the form WalksThatFoundFaults keeps.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_failed.size()) + " of " + std::to_string(m_walks) + " walks failed";
+        const char* separator = ": ";
+        for (const auto& [seed, steps] : m_failed)
+        {
+            text += separator;
+            text += "{" + std::to_string(seed) + ", " + std::to_string(steps) + "}";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    bool m_keepGoing;
+    int m_walks = 0;
+    long m_walked = 0;
+    std::vector<std::pair<unsigned, int>> m_failed;
+};
+
+// Which walks of the run failed, when it was to go on past them (MOX_WALK_KEEP_GOING=1).
+void PrintFailed(const CSeedRun& run)
+{
+    if (!run.KeepsGoing())
+        return;
+    fprintf(stderr, "%s\n", run.Summary().c_str());
+    fflush(stderr);
+}
+
 // How many times the walks took each road, when asked (MOX_WALK_ROADS=1).
 void PrintRoads()
 {
@@ -59,6 +115,7 @@
 {
     SetFlags(true, true);
     const int steps = EnvironmentNumber("MOX_WALK_STEPS", 200);
+    CSeedRun run(EnvironmentNumber("MOX_WALK_KEEP_GOING", 0) != 0);
     long walked = 0;
     if (qEnvironmentVariableIsSet("MOX_WALK_SEED"))
     {
@@ -66,17 +123,21 @@
         const int seeds = EnvironmentNumber("MOX_WALK_SEEDS", 1);
         for (int seed = first; seed < first + seeds; ++seed)
         {
-            if (!Walk(unsigned(seed), steps, walked))
+            const bool held = Walk(unsigned(seed), steps, walked);
+            if (!run.GoesOn(unsigned(seed), held, walked))
                 break;
         }
+        PrintFailed(run);
         PrintRoads();
         return;
     }
     for (const unsigned seed : {2u, 17u, 18u, 23u, 28u})
     {
-        if (!Walk(seed, steps, walked))
+        const bool held = Walk(seed, steps, walked);
+        if (!run.GoesOn(seed, held, walked))
             break;
     }
+    PrintFailed(run);
     PrintRoads();
 }
 
@@ -172,4 +233,31 @@
     long walked = 0;
     EXPECT_TRUE(Walk(1003, 302, walked, 150));
 }
+
+TEST(ShaderEditorWalkSeeds, ARunEndsAtTheFirstFailedWalk)
+{
+    CSeedRun run(false);
+    EXPECT_TRUE(run.GoesOn(5, true, 200));
+    EXPECT_FALSE(run.GoesOn(6, false, 207));
+    EXPECT_EQ(run.Summary(), "1 of 2 walks failed: {6, 7}");
+}
+
+// The steps listed are those of the failed walk alone, not of the run up to it.
+TEST(ShaderEditorWalkSeeds, ARunThatKeepsGoingListsEachFailedWalkWithItsOwnSteps)
+{
+    CSeedRun run(true);
+    EXPECT_TRUE(run.GoesOn(5, true, 200));
+    EXPECT_TRUE(run.GoesOn(6, false, 207));
+    EXPECT_TRUE(run.GoesOn(7, true, 407));
+    EXPECT_TRUE(run.GoesOn(8, false, 408));
+    EXPECT_EQ(run.Summary(), "2 of 4 walks failed: {6, 7}, {8, 1}");
+}
+
+TEST(ShaderEditorWalkSeeds, ARunWithoutAFaultListsNoWalk)
+{
+    CSeedRun run(true);
+    EXPECT_TRUE(run.GoesOn(5, true, 200));
+    EXPECT_TRUE(run.GoesOn(6, true, 400));
+    EXPECT_EQ(run.Summary(), "0 of 2 walks failed");
+}
 } // namespace
